The table of expected results mixes two kinds of rows: codes the layer has, and two probes, 26 and -1, for codes it does not have. Both probes repeat the same text and result. The negative one also forces a special case into the test names, which leaves room for a single negative code. Please separate the unknown codes from the table, so that their shared expectation is stated once and the naming needs no exception. Returned result, exact log text, single record and debug level must still be checked for the same codes, and a failure must still identify its code.

The table `kMappings` serves two purposes today. Its rows up to code 25 describe how a code of the layer translates, each with its own name and result. The last two rows, 26 and -1, ask a different question: what happens to a code the layer does not have. They carry the same text, "Unknown HIDAL_res", and the same result, `DM_RESULT_ERROR`, so that one rule is written twice. The comment above the table has to explain that these two rows are not like the others.

The mixture costs more in the name generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest does not accept a minus sign in a parameter name, so the lambda tests for `code < 0` and returns "Negative" for that case. Its own comment admits the limit: only one negative row fits. If somebody added -2 next to -1, both would be named "Negative", and GoogleTest rejects duplicate names. The branch exists for the sake of one row that does not belong in the table.

I want the table to hold only codes the layer has, and the unknown codes to stand in a short list of their own, `kUnknownCodes`, holding 26 and -1. The text and result they share then appear once, in the test that walks this list. The contract of `toDMResult` makes the same distinction: its header says that codes the layer does not have give `DM_RESULT_ERROR`. The test file can therefore state that as one rule instead of as two table rows.

Two tests now need the same checks, and copying the body would only replace one repetition with a worse one. I therefore move the body of the existing `TEST_P` into a function, `expectMapped`, which takes a `Mapping`. The parameterized test passes `GetParam()` to it, and the test for unknown codes builds a `Mapping` from each code and the shared expectation. All the checks stay as they are: the returned result, exactly one record, the full text after "KRVDeviceCore::toDMResult - HIDAL_res: ", and level 10000. The struct comment speaks of a row, which no longer covers every `Mapping`, so I reword it.

A second parameterized suite over the unknown codes would be the closest alternative. It would need a name for -1 again, so the special case would merely move. Encoding the sign, for instance as "Minus1", would lift the limit of one negative row, but it would keep both the branch and the repeated rows. A plain `TEST` with a loop needs no generated names at all. I give it a different suite name to keep it apart from the parameterized `ToDMResult` suite, hence `ToDMResultUnknownCode`.

The loop raises two points. First, the `LogCapture` has to be created afresh for each code, because the check demands exactly one record. It is a local variable of `expectMapped`, so the capture for 26 is gone before the one for -1 starts. Second, `ASSERT_EQ` on the record count returns only from the function it stands in. A failure for 26 therefore leaves `expectMapped` early, and the loop still goes on to -1. In the parameterized test the call is the last statement, so nothing runs after a failed assertion there either.

A failure must also say which code it concerns. GoogleTest prints the parameter of a failing `TEST_P` by itself, but a loop gets no such help, and `EXPECT_EQ(toDMResult(m.code), m.result)` does not show the value of `m.code`. I put a `SCOPED_TRACE` with `testing::PrintToString` in the loop, which goes through the existing `PrintTo`. A failure for -1 then carries the line -1 "Unknown HIDAL_res".

Take -1 as an example. Under the present lines it is a table row, the generator takes the negative branch, and the case is named "Negative". Under the new lines it is the second element of `kUnknownCodes`, the expectation becomes {-1, "Unknown HIDAL_res", DM_RESULT_ERROR}, and the same four checks run on it. Code 25 stays a table row in both versions: it is named "Code25", and it expects "Device not functioning" with `DM_RESULT_ERROR`. Its name now comes from the single return statement of the lambda.

The visible effect is on test names. The cases ending in "Code26" and "Negative" disappear, and one test covers both codes instead. A test filter that spells out either old name would no longer match, so it still has to be checked whether any build script does that; probably none does. The names of the remaining table cases do not change, since the suite, the prefix `Table` and the "Code" scheme are kept. Nothing outside the tests is affected, because `toDMResult` itself is not touched.

@@ -12,17 +12,16 @@
 namespace KRVDeviceCore {
 namespace {
 
-// One expected row: the code passed in, the name the log line must carry and the result to be
-// returned.
+// What is expected for one code: the code passed in, the name the log line must carry and the
+// result to be returned.
 struct Mapping {
     int code;
     const char* text;
     DMResult result;
 };
 
-// The codes are written out rather than taken from the position, so an entry inserted into or
-// moved within the tested table shows up as a mismatch. The last two rows probe both sides of the
-// range: 26 is the first code past the end, -1 the first below zero.
+// One row for each code the layer has. The codes are written out rather than taken from the
+// position, so an entry inserted into or moved within the tested table shows up as a mismatch.
 const Mapping kMappings[] = {
     {0, "OK", DM_RESULT_SUCCESS},
     {1, "Error", DM_RESULT_ERROR},
@@ -50,9 +49,11 @@
     {23, "Device not connected", DM_RESULT_ERROR},
     {24, "Invalid parameter", DM_RESULT_INVALID_ARGUMENT},
     {25, "Device not functioning", DM_RESULT_ERROR},
-    {26, "Unknown HIDAL_res", DM_RESULT_ERROR},
-    {-1, "Unknown HIDAL_res", DM_RESULT_ERROR},
 };
+
+// Codes the layer does not have, on both sides of the range: 26 is the first code past the end,
+// -1 the first below zero.
+const int kUnknownCodes[] = {26, -1};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Mapping.
 // Without it a failing case would print the raw bytes of the struct.
@@ -61,11 +62,10 @@
     *os << m.code << " \"" << m.text << "\"";
 }
 
-class ToDMResult : public testing::TestWithParam<Mapping> {};
-
-TEST_P(ToDMResult, ReturnsTheTableResultAndLogsTheLayerResultAtDebug)
+// Passes the code to toDMResult and checks the result and the debug line. The capture lives for
+// this one call, so a test may check several codes in turn.
+void expectMapped(const Mapping& m)
 {
-    const Mapping& m = GetParam();
     krvtest::LogCapture capture;
     EXPECT_EQ(toDMResult(m.code), m.result);
     const auto records = capture.records();
@@ -75,14 +75,28 @@
     EXPECT_EQ(records[0].level, 10000); // log4cplus DEBUG_LOG_LEVEL
 }
 
+class ToDMResult : public testing::TestWithParam<Mapping> {};
+
+TEST_P(ToDMResult, ReturnsTheTableResultAndLogsTheLayerResultAtDebug)
+{
+    expectMapped(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToDMResult, testing::ValuesIn(kMappings),
                          [](const testing::TestParamInfo<Mapping>& info) {
-                             // Test names may not contain a minus sign and must be unique: 26
-                             // becomes "Code26", while each negative code becomes "Negative",
-                             // which leaves room for one such row.
-                             return info.param.code < 0 ? std::string("Negative")
-                                                        : "Code" + std::to_string(info.param.code);
+                             return "Code" + std::to_string(info.param.code);
                          });
+
+// A loop rather than a second table: a parameter name could not carry the minus sign. The trace
+// names the code in a failure.
+TEST(ToDMResultUnknownCode, ReturnsErrorAndLogsTheUnknownNameAtDebug)
+{
+    for (const int code : kUnknownCodes) {
+        const Mapping unknown{code, "Unknown HIDAL_res", DM_RESULT_ERROR};
+        SCOPED_TRACE(testing::PrintToString(unknown));
+        expectMapped(unknown);
+    }
+}
 
 } // namespace
 } // namespace KRVDeviceCore
